Rewrite the review of a training set so that its cost and its side effects follow from what the user actually did. Today, once a verify function is given, a finished review throws away the matcher's index of the set even if every pattern was confirmed as it stood or none met the restrictions, so the index has to be made again for nothing. The code also mixes restriction checks, write-back and change tracking in one function, whose result is ignored. The index should go only when a pattern is changed or deleted. Which patterns are shown and what is stored must stay the same.

The review of one set, `ocrReviewSet`, does several jobs at once. It works out whether the orientation and label restrictions apply, walks the list, asks the dialog, deletes or writes back, and tidies up at the end. The tidying up is where the visible fault lies: `icrDropIndex(set)` runs unconditionally after the loop, whatever the answers were.

That is wasteful because the index is a flat copy of the set's patterns, which the matcher makes again when it is missing. If a user pages through a set and confirms each pattern as it stands, the index still describes the set exactly. The same holds when the restrictions let no pattern through, or when the first answer is 0 and the loop breaks at once. In all these cases the next match has to rebuild something that was still correct.

The function already knows when a change happens. A negative answer sets `set->changed` to 1, and a positive answer sets it when the label, the size or the orientation differs. The index simply isn't tied to that knowledge. I can't test `set->changed` after the loop instead, because it may already be 1 from earlier training, and it would then say nothing about this review.

One option is a local flag, set beside each `set->changed = 1` and tested at the end. That works, but it leaves two records of the same fact that every later branch has to keep in step. I prefer one small helper, `ocrMarkChanged`, which sets `changed` and drops the index together. Both kinds of change call it, and the call at the end of the review goes away.

This also moves the drop to a better moment. Today a deleted pattern is released while the index can still point at it, and the index is dropped only once the whole review is over. With the helper, the pattern is unlinked, the index is dropped, and only then is `icrFreePattern` called. Several changes in one review mean several calls of `icrDropIndex`. That should be harmless, since the present code already calls it without asking whether an index exists.

For the write-back I move the comparison and the assignment into `ocrStoreAnswer`, which returns whether anything differed. It still passes both numbers through `ocrTrainField` and still compares all `ICR_ID_BYTES` of the label with `memcmp`. When everything is equal it returns early without writing, and the pattern is then the same as if equal values had been assigned.

Take a pattern with label "A", size 24 and orientation 0, where the dialog answers 1 with the same label, size 24.6 and orientation 0. The size is cut to 24, so nothing differs. The present lines leave `changed` alone but drop the index. Under the new lines `ocrStoreAnswer` returns false and the index stays. If the dialog gives orientation 90 instead, both versions store 90, set `changed` to 1 and drop the index.

The restrictions travel as four separate parameters, and their validity is worked out in `byOrient` and `byLabel`, apart from the functions that search the lists. I gather them in an `OcrTrainFilter` and let each check decide for itself whether its list restricts anything. Because these functions now also return true for an empty list, I call them `ocrOrientShown` and `ocrLabelShown`. The names with "Listed" would be misleading.

The conditions have to be carried over exactly. A count of 0 or less, or a null array, restricts nothing. For labels, a null or empty first entry also restricts nothing, because the list ends at the first empty label. For example, with `numChars` 2 and the labels "" and "B", a pattern "A" is shown today and must still be shown. With "B" and "" it must still be skipped. The explanatory comment moves along with the condition.

The `bool` result of `ocrReviewSet` has no reader, since `ocrTrainText` discards it and returns 1. A failed release already reports itself through `ocrFail(OCR_ERR_FREE)`, so I make the function `void` and remove `released`. The break stays, so a failed release still ends that set's review while the remaining sets go on. The pattern is already unlinked by then, and the set is already marked and its index dropped, which is right because the list did change.

A null verify function is currently tested once per set inside the review. It is a property of the whole call, so I test it once in `ocrTrainText`, before the filter is built. The answer is still 1 and no set is touched. Callers pass the same arguments as before, and the signature of `ocrTrainText` doesn't change. The one difference they could notice is that an index survives a review without changes.

Tests should pin down both sides of the index rule. After building an index with a match, a review that confirms every pattern unchanged should leave `set->index` as it was, and so should a review ended by a first answer of 0 or one whose restrictions exclude everything. A changed label, size or orientation, or a deletion, should leave `set->index` null and `changed` at 1. It is also worth starting one case with `changed` already 1, to show that an older change doesn't cause a drop. The empty first label and the fractional size deserve a case each. I still have to check that no existing test expects the index to be gone after a review in which nothing changed.

@@ -14,6 +14,15 @@
 
 namespace {
 
+/* What a review is restricted to, as ocrTrainText was given it; an empty list restricts
+ * nothing. */
+struct OcrTrainFilter {
+    int32_t numOrients;
+    const int16_t* orients;
+    int32_t numChars;
+    char** chars;
+};
+
 /* The integer part of a value the dialog handed back, as a 16-bit field: a value that is no
  * number keeps the old field, and one beyond the field's range is held at its end, so that a
  * wild entry cannot overflow the conversion. */
@@ -23,31 +32,49 @@
     return int16_t(std::clamp(v, double(INT16_MIN), double(INT16_MAX)));
 }
 
-bool ocrOrientListed(int16_t orient, int32_t numOrients, const int16_t* orients) {
-    for (int32_t i = 0; i < numOrients; i++)
-        if (orients[i] == orient) return true;
+bool ocrOrientShown(const OcrTrainFilter& filter, int16_t orient) {
+    if (filter.numOrients <= 0 || !filter.orients) return true;
+    for (int32_t i = 0; i < filter.numOrients; i++)
+        if (filter.orients[i] == orient) return true;
     return false;
 }
 
-bool ocrLabelListed(const char* id, int32_t numChars, char** chars) {
-    for (int32_t i = 0; i < numChars && chars[i] && chars[i][0]; i++)
+bool ocrLabelShown(const OcrTrainFilter& filter, const char* id) {
+    char** chars = filter.chars;
+    /* The labels end at the first empty one, so an empty first label lists none: the
+     * review is then not restricted, as when the dialog's list is empty. */
+    if (filter.numChars <= 0 || !chars || !chars[0] || !chars[0][0]) return true;
+    for (int32_t i = 0; i < filter.numChars && chars[i] && chars[i][0]; i++)
         if (std::strncmp(id, chars[i], ICR_ID_BYTES) == 0) return true;
     return false;
 }
 
-/* The review of one set; false when a deleted pattern could not be released. */
-bool ocrReviewSet(IcrPatternSet* set, int32_t numOrients, const int16_t* orients, int32_t numChars,
-                  char** chars, TextVerifyFunc verify) {
-    if (!verify) return true;
-    const bool byOrient = numOrients > 0 && orients;
-    /* The labels end at the first empty one, so an empty first label lists none: the
-     * review is then not restricted, as when the dialog's list is empty. */
-    const bool byLabel = numChars > 0 && chars && chars[0] && chars[0][0];
-    bool released = true;
+/* Notes that a pattern of the set was changed or unlinked: the set is no longer as it was
+ * read, and the matcher's index of it holds its patterns as they were. */
+void ocrMarkChanged(IcrPatternSet* set) {
+    set->changed = 1;
+    icrDropIndex(set);
+}
+
+/* Writes the label (ICR_ID_BYTES), size and orientation the dialog handed back into the
+ * pattern; true when one of them differs from what the pattern held. */
+bool ocrStoreAnswer(IcrPattern* p, const char* label, double size, double orientation) {
+    const int16_t newSize = ocrTrainField(size, p->size);
+    const int16_t newOrient = ocrTrainField(orientation, p->orient);
+    if (std::memcmp(p->id, label, ICR_ID_BYTES) == 0 && newSize == p->size &&
+        newOrient == p->orient)
+        return false;
+    std::memcpy(p->id, label, ICR_ID_BYTES);
+    p->size = newSize;
+    p->orient = newOrient;
+    return true;
+}
+
+/* The review of one set; a deleted pattern that cannot be released ends it. */
+void ocrReviewSet(IcrPatternSet* set, const OcrTrainFilter& filter, TextVerifyFunc verify) {
     for (IcrPattern** link = &set->patterns; *link;) {
         IcrPattern* p = *link;
-        if ((byOrient && !ocrOrientListed(p->orient, numOrients, orients)) ||
-            (byLabel && !ocrLabelListed(p->id, numChars, chars))) {
+        if (!ocrOrientShown(filter, p->orient) || !ocrLabelShown(filter, p->id)) {
             link = &p->next;
             continue;
         }
@@ -60,42 +87,31 @@
                              ocrPreviewPattern, &train);
         if (r == 0) break;
         if (r < 0) {
-            set->changed = 1;
             *link = p->next;
+            ocrMarkChanged(set);
             ocrState.trainPreview = nullptr;
             if (!icrFreePattern(p)) {
                 ocrFail(OCR_ERR_FREE);
-                released = false;
                 break;
             }
             continue;
         }
-        const int16_t newSize = ocrTrainField(size, p->size);
-        const int16_t newOrient = ocrTrainField(orientation, p->orient);
-        if (std::memcmp(p->id, label, ICR_ID_BYTES) != 0 || newSize != p->size ||
-            newOrient != p->orient)
-            set->changed = 1;
-        std::memcpy(p->id, label, ICR_ID_BYTES);
-        p->size = newSize;
-        p->orient = newOrient;
+        if (ocrStoreAnswer(p, label, size, orientation)) ocrMarkChanged(set);
         link = &p->next;
     }
     ocrState.trainPreview = nullptr;
-    /* the matcher's index of the set holds its patterns as they were */
-    icrDropIndex(set);
-    return released;
 }
 
 } // namespace
 
 int ocrTrainText(int32_t numOrients, const int16_t* SearchOrientations, int32_t numChars,
                  char** SearchChars, TextVerifyFunc ptrVerifyFunction) {
+    if (!ptrVerifyFunction) return 1;
+    const OcrTrainFilter filter = {numOrients, SearchOrientations, numChars, SearchChars};
     /* A review changes patterns only, never the set list; a failed release ends one set's
      * review and not the others. */
     for (IcrPatternSet* s = icrPatternSets; s; s = s->next)
-        if (s->train && s->patterns)
-            ocrReviewSet(s, numOrients, SearchOrientations, numChars, SearchChars,
-                         ptrVerifyFunction);
+        if (s->train && s->patterns) ocrReviewSet(s, filter, ptrVerifyFunction);
     return 1;
 }
 
